The tests for presses made while the model is still busy pausing, stopping, starting or beginning trick play can only express commands without a payload. So opening another file during these transitions is untested, although the control promises to keep that press and act on it afterwards. A lost path or a dropped open would go unnoticed.

Cover an open made during each of the four transitions, alone and combined with another press, and a rewind with a payload during a start. The stop cases should be checked in the same way as the other three transitions. Keep every existing case.

The press tests hold the model at a gate of the fake facade, fire some view commands, open the gate and compare everything that follows. A row of such a test is a `PressRow`, and its `presses` member is a `std::vector<int32_t>`. `pressWhileHeld` turns each of those ids into a step with `command(press)`, so each press goes out with the default payload of `command`.

That is enough for play, pause and stop, which carry nothing. It is not enough for `VIEW_TO_CONTROL_OPEN_FILE`, because that command is meaningless without the path of the file. A row could list the id today, but the control would get an open without a path, and that is not what a user does when choosing another movie.

The gap matters because the waiting states promise more than the tests check. The pausing, stopping, starting and trick play starting states are all documented to keep an open of another file and to hand it to their successor once the model has answered. The starting state also promises this for fast forward and rewind. The present rows use only play, pause, stop and, in the trick play test, a rewind that takes a pause back.

An open is also the most demanding press to keep. For play or stop, a state that remembered only the id of the press would still pass every present row. With an open, the payload has to survive the wait too, so a row with a path pins down that the whole event is kept. A rewind with the payload "x" during a start checks the same thing on a second command, because the payload should then appear in the request to the model.

The press therefore needs an id and a payload. The file already has `Message` with exactly those two fields, and reusing it is the obvious alternative. However, `Message` is an aggregate, so an existing list such as `{VIEW_TO_CONTROL_PLAY}` would no longer compile, and every row would have to be rewritten with braces around each id. I prefer a small `Press` type whose constructor takes the id and an optional payload and is deliberately not explicit. The rows of plain ids in the pause, start and trick play tests then stay valid word for word, and a row can mix an id with a full press.

In `pressWhileHeld` only the loop over the presses changes: it passes `press.id` and `press.payload` to `command`. For a plain id the payload is an empty string, which is what the default argument supplies now, so the existing rows fire the same events as before.

The stop test is the odd one out. It has its own `Row` with a `plays` flag, its own loop over the rows, its own watchdog and its own script, and the flag can only say "plays afterwards" or "stays stopped". An open has a third outcome, with different requests, answers and notices. Adding a second flag would make that loop worse, while `pressWhileHeld` already does everything the loop does: it opens the movie, holds the facade, fires the presses in the waiting state and releases the gate.

So I move the stop test onto `PressRow` and `pressWhileHeld`, with "seek" as the operation and the single step that leads to "PlayStoppingState". The seven present cases keep their presses and their expectations. Where `plays` is true, the row expects `CONTROL_TO_MODEL_PLAY`, the answers `MODEL_TO_CONTROL_STOPPED` and `MODEL_TO_CONTROL_PLAYING`, and the notices "stopped" and "playing". Where it is false, the row expects no request, only the stopped answer and the notice "stopped".

The expectations for an open are long, and writing them out in four tests would invite mistakes. `openAndPlay` already builds the step for a successful open, with its requests, answers, notices and final state. I take them from there: `endingInOpen` puts the answer to the held request and its state notice in front of them. The path comes from the last press of the row, so the file the user opens and the file the model is expected to open cannot drift apart. The view record has window id 77, which has to match the one `openPlayingAndHold` sends, otherwise the view information texts would differ.

Take a Stop followed by an open of "other.avi" while the seek is held. Under the present lines this cannot be expressed: `command(press)` would fire `VIEW_TO_CONTROL_OPEN_FILE` with an empty payload, and `plays` has no value for what follows. Under the new lines the press carries the full path. After the release the row expects `MODEL_TO_CONTROL_STOPPED` first and then the answers of the open, and the view hears "stopped" before anything about the new movie. The script ends in the state `openAndPlay` ends in, which is `kPlaying`.

The second example is a pause followed by a rewind with payload "x" while the start is held. The last press wins, so no pause request may appear. The model should get `CONTROL_TO_MODEL_REWIND` with "x", the answers should be `MODEL_TO_CONTROL_PLAYING` and then `MODEL_TO_CONTROL_TRICKPLAYING` with "x", and the view should hear "playing" and then "trickPlaying". With a vector of plain ids, the "x" could not even be sent.

Taking an open back is just as important as carrying it out, because a stale path that fires later would replace the movie the user is watching. The combinations follow the documented rules of each state. A stop after an open wins during a pause and takes the open back during a stop. Play takes it back during a start, and a fast forward does so during a trick play start. In the stopping state a play after an open is simply the last press, so the old movie plays again. I leave out an open followed by a pause while pausing, because the documented toggle rule speaks only of a kept play or stop.

The order of the notices deserves a thought. The present rows already expect the notice of the finished transition before the one that follows the kept press, so it is most likely sent before the press is handed on, and the open's first notice should come after it. That the paused, playing and trick playing states hand an open to the opening state, just as the stopped state does, is documented, but the exact sequence of notices from those three still has to be checked by running the tests.

The second movie gets a name of its own, "other.avi", so that a reopening of the first file cannot pass for the right result. It is written with the same sixteen bytes of AVI header as the first one, which the file probe should accept, and it lives in the fixture's temporary folder. `openOther` writes it each time it is called, which is harmless because the content is always the same and the rows are built before any machine runs.

@@ -160,11 +160,18 @@
     });
 }
 
+// A command of the user; most are a bare id, an open carries its path.
+struct Press {
+    Press(int32_t pressId, const std::string& text = std::string()) : id(pressId), payload(text) {}
+    int32_t id;
+    std::string payload;
+};
+
 // Presses made while the model is held in a request, and what follows once
 // it answers.
 struct PressRow {
     std::string what;
-    std::vector<int32_t> presses;
+    std::vector<Press> presses;
     Messages toModel;
     Messages answers;
     Messages toView;
@@ -268,6 +275,26 @@
         return step;
     }
 
+    // The press that opens a second movie.
+    Press openOther() const {
+        const std::string path = folder_.write("other.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
+        return Press(VIEW_TO_CONTROL_OPEN_FILE, path);
+    }
+
+    // A row whose last press opens a movie: the held request ends with
+    // `answer` and the notice of `viewState`, then the file opens and plays.
+    PressRow endingInOpen(const std::string& what, const std::vector<Press>& presses, int32_t answer,
+                          const std::string& viewState) {
+        ViewInfo view;  // as openPlayingAndHold sends it
+        view.setWindowId(77);
+        const Step open = openAndPlay(presses.back().payload, openedRecord(view));
+        PressRow row{what,           presses, open.toModel, {{answer, ""}}, {{CONTROL_TO_VIEW_STATE_CHANGE, viewState}},
+                     open.state};
+        row.answers.insert(row.answers.end(), open.fromModel.begin(), open.fromModel.end());
+        row.toView.insert(row.toView.end(), open.toView.begin(), open.toView.end());
+        return row;
+    }
+
     // For each row: a movie playing with the facade's `operation` held at
     // its gate, the steps `toHeld` (the last one's request waits there, in
     // the state it ends in), the row's presses, and the gate opened: the
@@ -281,7 +308,7 @@
             PlaybackMachine machine(GetParam());
             std::vector<Step> script = openPlayingAndHold(operation);
             script.insert(script.end(), toHeld.begin(), toHeld.end());
-            for (int32_t press : row.presses) script.push_back(command(press).in(waiting));
+            for (const Press& press : row.presses) script.push_back(command(press.id, press.payload).in(waiting));
             script.push_back(
                 gate(false, operation).model(row.toModel).answers(row.answers).view(row.toView).in(row.state));
             ScriptRunner runner(machine);
@@ -536,6 +563,9 @@
         {"play, then stop", {VIEW_TO_CONTROL_PLAY, VIEW_TO_CONTROL_STOP}, stops, stopped, stoppedView, kStopped},
         {"stop, then play", {VIEW_TO_CONTROL_STOP, VIEW_TO_CONTROL_PLAY}, resumes, resumed, resumedView, kPlaying},
         {"stop, then pause", {VIEW_TO_CONTROL_STOP, VIEW_TO_CONTROL_PAUSE}, stops, stopped, stoppedView, kStopped},
+        {"open, then stop", {openOther(), VIEW_TO_CONTROL_STOP}, stops, stopped, stoppedView, kStopped},
+        endingInOpen("open", {openOther()}, MODEL_TO_CONTROL_PAUSED, "paused"),
+        endingInOpen("stop, then open", {VIEW_TO_CONTROL_STOP, openOther()}, MODEL_TO_CONTROL_PAUSED, "paused"),
     };
     pressWhileHeld(rows, "pause",
                    {command(VIEW_TO_CONTROL_PAUSE).model({{CONTROL_TO_MODEL_PAUSE, ""}}).in("PlayPausingState")});
@@ -546,42 +576,26 @@
 // press is acted on once the stop is done; a stop or a pause after a press
 // takes it back, and alone they change nothing, as in the stopped state.
 TEST_P(PlaybackScript, PressesDuringAStopAreActedOnOnceItIsDone) {
-    struct Row {
-        std::string what;
-        std::vector<int32_t> presses;
-        bool plays;
+    const Messages plays = {{CONTROL_TO_MODEL_PLAY, ""}};
+    const Messages played = {{MODEL_TO_CONTROL_STOPPED, ""}, {MODEL_TO_CONTROL_PLAYING, ""}};
+    const Messages playedView = {{CONTROL_TO_VIEW_STATE_CHANGE, "stopped"}, {CONTROL_TO_VIEW_STATE_CHANGE, "playing"}};
+    const Messages stopped = {{MODEL_TO_CONTROL_STOPPED, ""}};
+    const Messages stoppedView = {{CONTROL_TO_VIEW_STATE_CHANGE, "stopped"}};
+    const std::vector<PressRow> rows = {
+        {"play", {VIEW_TO_CONTROL_PLAY}, plays, played, playedView, kPlaying},
+        {"stop again", {VIEW_TO_CONTROL_STOP}, {}, stopped, stoppedView, kStopped},
+        {"pause", {VIEW_TO_CONTROL_PAUSE}, {}, stopped, stoppedView, kStopped},
+        {"play, then stop", {VIEW_TO_CONTROL_PLAY, VIEW_TO_CONTROL_STOP}, {}, stopped, stoppedView, kStopped},
+        {"play, then pause", {VIEW_TO_CONTROL_PLAY, VIEW_TO_CONTROL_PAUSE}, {}, stopped, stoppedView, kStopped},
+        {"stop, then play", {VIEW_TO_CONTROL_STOP, VIEW_TO_CONTROL_PLAY}, plays, played, playedView, kPlaying},
+        {"pause, then play", {VIEW_TO_CONTROL_PAUSE, VIEW_TO_CONTROL_PLAY}, plays, played, playedView, kPlaying},
+        {"open, then stop", {openOther(), VIEW_TO_CONTROL_STOP}, {}, stopped, stoppedView, kStopped},
+        {"open, then play", {openOther(), VIEW_TO_CONTROL_PLAY}, plays, played, playedView, kPlaying},
+        endingInOpen("open", {openOther()}, MODEL_TO_CONTROL_STOPPED, "stopped"),
+        endingInOpen("stop, then open", {VIEW_TO_CONTROL_STOP, openOther()}, MODEL_TO_CONTROL_STOPPED, "stopped"),
     };
-    const std::vector<Row> rows = {
-        {"play", {VIEW_TO_CONTROL_PLAY}, true},
-        {"stop again", {VIEW_TO_CONTROL_STOP}, false},
-        {"pause", {VIEW_TO_CONTROL_PAUSE}, false},
-        {"play, then stop", {VIEW_TO_CONTROL_PLAY, VIEW_TO_CONTROL_STOP}, false},
-        {"play, then pause", {VIEW_TO_CONTROL_PLAY, VIEW_TO_CONTROL_PAUSE}, false},
-        {"stop, then play", {VIEW_TO_CONTROL_STOP, VIEW_TO_CONTROL_PLAY}, true},
-        {"pause, then play", {VIEW_TO_CONTROL_PAUSE, VIEW_TO_CONTROL_PLAY}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Watchdog watchdog("presses during a stop", 60);
-        PlaybackMachine machine(GetParam());
-        std::vector<Step> script = openPlayingAndHold("seek");
-        script.push_back(command(VIEW_TO_CONTROL_STOP).model({{CONTROL_TO_MODEL_STOP, ""}}).in("PlayStoppingState"));
-        for (int32_t press : row.presses) script.push_back(command(press).in("PlayStoppingState"));
-        Step released = gate(false, "seek");
-        if (row.plays) {
-            released.model({{CONTROL_TO_MODEL_PLAY, ""}})
-                .answers({{MODEL_TO_CONTROL_STOPPED, ""}, {MODEL_TO_CONTROL_PLAYING, ""}})
-                .view({{CONTROL_TO_VIEW_STATE_CHANGE, "stopped"}, {CONTROL_TO_VIEW_STATE_CHANGE, "playing"}})
-                .in(kPlaying);
-        } else {
-            released.answers({{MODEL_TO_CONTROL_STOPPED, ""}})
-                .view({{CONTROL_TO_VIEW_STATE_CHANGE, "stopped"}})
-                .in(kStopped);
-        }
-        script.push_back(released);
-        ScriptRunner runner(machine);
-        EXPECT_TRUE(runner.run(script));
-    }
+    pressWhileHeld(rows, "seek",
+                   {command(VIEW_TO_CONTROL_STOP).model({{CONTROL_TO_MODEL_STOP, ""}}).in("PlayStoppingState")});
 }
 
 // The user presses while the model still starts (held at the facade's
@@ -603,6 +617,14 @@
         {"play again", {VIEW_TO_CONTROL_PLAY}, {}, playing, playingView, kPlaying},
         {"pause, then play", {VIEW_TO_CONTROL_PAUSE, VIEW_TO_CONTROL_PLAY}, {}, playing, playingView, kPlaying},
         {"stop, then pause", {VIEW_TO_CONTROL_STOP, VIEW_TO_CONTROL_PAUSE}, pauses, paused, pausedView, kPaused},
+        {"pause, then rewind",
+         {VIEW_TO_CONTROL_PAUSE, Press(VIEW_TO_CONTROL_REWIND, "x")},
+         {{CONTROL_TO_MODEL_REWIND, "x"}},
+         {{MODEL_TO_CONTROL_PLAYING, ""}, {MODEL_TO_CONTROL_TRICKPLAYING, "x"}},
+         {{CONTROL_TO_VIEW_STATE_CHANGE, "playing"}, {CONTROL_TO_VIEW_STATE_CHANGE, "trickPlaying"}},
+         kTrick},
+        {"open, then play", {openOther(), VIEW_TO_CONTROL_PLAY}, {}, playing, playingView, kPlaying},
+        endingInOpen("open", {openOther()}, MODEL_TO_CONTROL_PLAYING, "playing"),
     };
     pressWhileHeld(rows, "start",
                    {pause(), command(VIEW_TO_CONTROL_PLAY).model({{CONTROL_TO_MODEL_PLAY, ""}}).in("PlayStartPlayingState")});
@@ -629,6 +651,8 @@
         {"pause", {VIEW_TO_CONTROL_PAUSE}, {{CONTROL_TO_MODEL_PAUSE, ""}}, paused, pausedView, kPaused},
         {"stop", {VIEW_TO_CONTROL_STOP}, {{CONTROL_TO_MODEL_STOP, ""}}, stopped, stoppedView, kStopped},
         {"pause, then rewind", {VIEW_TO_CONTROL_PAUSE, VIEW_TO_CONTROL_REWIND}, {}, started, startedView, kTrick},
+        {"open, then fast forward", {openOther(), VIEW_TO_CONTROL_FASTFORWARD}, {}, started, startedView, kTrick},
+        endingInOpen("open", {openOther()}, MODEL_TO_CONTROL_TRICKPLAYING, "trickPlaying"),
     };
     pressWhileHeld(rows, "trickPlay",
                    {command(VIEW_TO_CONTROL_FASTFORWARD)
